In the summary window, updating the buttons gathers a full list of the selected rooms, although the buttons only depend on whether no room, one room or several rooms are selected. In a long summary, the work grows with the selection and is repeated on every button update, which makes extending a selection needlessly expensive. With several whole rows selected, deciding the button states should no longer take longer as more rooms are added to the selection. Moving and duplicating, which also need exactly one room, should decide the same way. Button states and command results must stay as they are.

updateButtons asks selectedRows() for a vector of table rows and then uses very little of it. cmdRemove and cmdChange need to know whether the vector is empty, cmdDuplicate needs to know whether it holds exactly one row, and cmdUp and cmdDown need that one row's position. No button cares whether two rooms or two hundred are selected, yet the whole vector is built first. The function probably runs on each selection change, so extending a selection row by row repeats this work over an ever longer selection.

With 300 rooms all selected, the present code fills rows with 300 entries, only to find that rows.empty() is false and rows.size() == 1 is false. Every answer is settled once a second room is found. The new lookup walks the selected ranges, records the first room, and returns at the second one with any set and only empty. With those 300 whole rows selected it looks at two rows, and cmdRemove comes out enabled while cmdDuplicate, cmdUp and cmdDown come out disabled, exactly as before.

The single selection must keep its position, because the move buttons depend on it. With three rooms and table row 2 selected, rows is {2} today, so cmdUp is enabled because 2 > 0, and cmdDown is disabled because 2 + 1 is not less than 3. In the new code only holds 2 and the same two comparisons are made on it. For row 0, only is set and holds 0, so the code has to test whether the optional has a value before comparing the value itself. Otherwise row 0 could be mistaken for no selection.

I considered giving selectedRows() a limit, but its contract is the complete set of selected rows in the summary's order, and commands such as removing rooms need all of them. Cutting that list short would be a trap for those callers. Caching the vector between updates is not attractive either, because it would have to be invalidated on every sort, removal and model swap. A separate small lookup that answers none, one or several holds no state, and as a file-local function it needs no declaration in the header.

The lookup has to agree with what selectedRows() counts as selected. I use isRowSelected on the selection model, so a row with only some of its cells selected does not count, which is also Qt's documented rule for the selection model's own selectedRows. View rows go through the model's tableRow, which gives nothing for the totals row, so a selection of the totals alone still leaves cmdRemove disabled. A row can also appear in more than one range when its cells were selected separately, so a row equal to the one already found is skipped rather than taken for a second room.

moveSelected and duplicateSelected begin with the same question: they build the vector, return unless its size is 1, and then use rows.front(). They are not the hot path, but they should share the rule that enables their buttons, so that a button and its command cannot come to disagree about what a single selected room is. Both now take only and return when it is empty. The calls to m_summary.move and m_summary.duplicate receive the same table row as before, and the FileError handling around the copy is untouched.

The guard for a missing selection model stays in updateButtons, since its comment says that there is none before the first model. In that case the default SelectedRooms has any false and only empty, which disables the same buttons that the empty vector disabled.

A test should pin down the button states for no selection, for the first, a middle and the last room, for two rooms, for all rooms, and for the totals row alone if it can be selected. It is worth repeating the single-room cases under a sorted view, where the view row and the table row differ, because cmdUp and cmdDown must follow the table row. Moving or duplicating with two rooms selected should leave the summary unchanged. I would rather check these results than assert a time, since a timing limit would be fragile.

@@ -30,6 +30,38 @@
 
 using views::qs;
 using views::str;
+
+namespace {
+
+// What the buttons and the one-room commands need of the selection: whether any room is selected,
+// and the table row when it is exactly one.
+struct SelectedRooms {
+    bool any = false;
+    std::optional<std::size_t> only;
+};
+
+// Stops at the second room found, so a long selection costs no more than a short one. A row may
+// lie in several ranges; rows the model cannot map (the totals) are passed over.
+SelectedRooms selectedRooms(const QItemSelectionModel& selection,
+                            const views::SummaryModel& model) {
+    SelectedRooms found;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!selection.isRowSelected(row, range.parent()))
+                continue;
+            const std::optional<std::size_t> at = model.tableRow(row);
+            if (!at || at == found.only)
+                continue;
+            if (found.any)
+                return {true, std::nullopt};
+            found = {true, at};
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 const QString SummaryWindow::kUntitled = QStringLiteral("Без имени");
 
@@ -155,15 +187,15 @@
 // Before the first model there is no selection model. Rows are table rows, so with three rooms and
 // row 2 selected Down is off, and with row 0 Up is off.
 void SummaryWindow::updateButtons() {
-    const std::vector<std::size_t> rows =
-        tblRooms->selectionModel() ? selectedRows() : std::vector<std::size_t>{};
-    cmdRemove->setEnabled(!rows.empty());
+    const QItemSelectionModel* selection = tblRooms->selectionModel();
+    const SelectedRooms rooms = selection ? selectedRooms(*selection, *m_model) : SelectedRooms{};
+    cmdRemove->setEnabled(rooms.any);
     cmdSave->setEnabled(isDirty() || !hasName());
     const std::size_t count = document().rooms.size();
-    cmdDuplicate->setEnabled(rows.size() == 1);
-    cmdChange->setEnabled(!rows.empty() && static_cast<bool>(m_host.runDialog));
-    cmdUp->setEnabled(rows.size() == 1 && rows.front() > 0);
-    cmdDown->setEnabled(rows.size() == 1 && rows.front() + 1 < count);
+    cmdDuplicate->setEnabled(rooms.only.has_value());
+    cmdChange->setEnabled(rooms.any && static_cast<bool>(m_host.runDialog));
+    cmdUp->setEnabled(rooms.only.has_value() && *rooms.only > 0);
+    cmdDown->setEnabled(rooms.only.has_value() && *rooms.only + 1 < count);
 }
 
 // View rows are mapped to table rows, rows the model cannot map are dropped, and the result is
@@ -320,10 +352,10 @@
 // move gives the room's new place, or nothing at either end. With the sort indicator cleared, view
 // rows equal table rows, so the new place can be selected directly.
 void SummaryWindow::moveSelected(int step) {
-    const std::vector<std::size_t> rows = selectedRows();
-    if (rows.size() != 1)
-        return;
-    const std::optional<std::size_t> to = m_summary.move(rows.front(), step);
+    const std::optional<std::size_t> row = selectedRooms(*tblRooms->selectionModel(), *m_model).only;
+    if (!row)
+        return;
+    const std::optional<std::size_t> to = m_summary.move(*row, step);
     if (!to)
         return;
     edited();
@@ -334,14 +366,14 @@
 }
 
 void SummaryWindow::duplicateSelected() {
-    const std::vector<std::size_t> rows = selectedRows();
-    if (rows.size() != 1)
+    const std::optional<std::size_t> row = selectedRooms(*tblRooms->selectionModel(), *m_model).only;
+    if (!row)
         return;
     // Only Error is caught here; the window stays as it was.
     std::size_t copy = 0;
     try {
         services::BusyCursor busy;
-        copy = m_summary.duplicate(rows.front());
+        copy = m_summary.duplicate(*row);
     } catch (const Error& e) {
         m_ctx.warn(e.what());
         return;
